Every WAV file that these tests build holds just a fmt chunk and a data chunk. Files from sound editors often carry more, such as a title or filler, before or after the audio. If the decoder took such bytes for samples, or lost its place after a chunk of odd length, no generated file would show it.

Please cover files with a title before the audio, a title after it, and an odd-length chunk before it. Also cover a titled file that ends before its audio, which must be refused, and check that the player chooses a file with extra chunks.

makeWav writes the fmt chunk into body, then the data id, the size and the samples, and after that it wraps the result in a RIFF or RIFX header. WavLayout can vary the sample format, lie about the data size and switch the byte order, but it has no way to ask for another chunk. The data id therefore always follows the fmt content directly, and the file always ends with layout.data. Files that people pick as an alarm often look different, because sound editors like to store a title in a LIST chunk or reserve space with a JUNK chunk.

Two kinds of mistake stay hidden that way. A decoder that looks for the samples directly after fmt passes with every generated file, and so does one that reads to the end of the file instead of stopping where the data chunk ends. The header promises decoding of whatever libsndfile reads, and that library walks the chunks, so I expect the new cases to pass as the program stands. They pin the behaviour down rather than correct it.

I give WavLayout two byte arrays, beforeData and afterData, and makeWav copies them in on either side of the data chunk. The alternative is to splice bytes into a finished file inside each test, but then the outer RIFF size would have to be corrected by hand every time. In makeWav that size comes from body after everything is in it, so it stays right by itself. The fields go at the end of the struct because the tests initialise it by position, and a row that stops at bigEndian must keep its meaning. Both have an empty default initialiser, so such a row produces the same bytes as before and should not draw a missing-initialiser warning.

The chunks are built by a small helper, riffChunk, which writes the id, the size and the content. The rule that is easy to get wrong is the padding: the size counts the content alone, but content of odd length is followed by one more byte. Keeping this in one place means that a row cannot forget it. The helper writes little-endian sizes only, which is enough because none of the new rows sets bigEndian. makeWav itself does not pad layout.data, so afterData needs audio of even length, and I state that beside the field.

The title shows the difference in numbers. "Morning bell" has 12 bytes, so its INAM chunk has 20, and the LIST chunk around INFO and INAM has 32. With the samples 10, -10, 20, -20 in 16-bit stereo, the present makeWav can only produce a file whose audio is its last 8 bytes. With the title in afterData, 32 more bytes follow, and a decoder that read on to the end would return 10 frames instead of 2. The expected list holds exactly the four samples, so that mistake fails the comparison.

The odd chunk is a JUNK chunk with 5 bytes of content. It takes 8 + 5 + 1 = 14 bytes, so the data id moves from offset 36 to offset 50. A reader that trusted the size 5 without the padding would look for the next id at 49, one byte too early. The row expects 1, -2, 3 in mono, which can only come out if the decoder finds the data chunk again.

There is also a failing side. A file cut right after the title has a valid fmt chunk and a complete LIST chunk, but no data chunk. It belongs with the broken inputs, since nothing in it is audio, and the title must not be offered as samples. The cut lies at 36 plus the length of the title, because the fmt content starts at offset 20 and takes 16 bytes.

Finally, fileChoice gets a file with the title before the audio and the odd chunk after it, and expects the file as the source. AudioPlayer falls back to the built-in alarm without a message when a file cannot be decoded, so a user whose tagged file was refused would simply hear the wrong sound. The row makes sure that the player's choice is checked too, and not only the decoder's result.

@@ -56,7 +56,29 @@
     QByteArray data;
     std::optional<quint32> dataSizeField; // a lie about the data size
     bool bigEndian = false;               // RIFX
+    // Complete chunks, written as they are. makeWav does not pad the data chunk, so afterData
+    // needs audio of even length.
+    QByteArray beforeData = {};           // between fmt and data
+    QByteArray afterData = {};            // at the end of the file
 };
+
+// One little-endian chunk. The size field counts the content alone, although content of odd length
+// is followed by a padding byte.
+QByteArray riffChunk(const char *id, const QByteArray &content)
+{
+    QByteArray out(id);
+    appendLe32(out, quint32(content.size()));
+    out.append(content);
+    if (content.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// A title as sound editors store it, 32 bytes in all.
+QByteArray titleChunk()
+{
+    return riffChunk("LIST", QByteArray("INFO") + riffChunk("INAM", QByteArray("Morning bell")));
+}
 
 QByteArray makeWav(const WavLayout &layout)
 {
@@ -92,11 +114,13 @@
     body.append("fmt ");
     put32(body, quint32(fmt.size()));
     body.append(fmt);
+    body.append(layout.beforeData);
     body.append("data");
     // An empty dataSizeField writes the true size. A false one changes this field alone: the outer
     // RIFF size is still computed from the bytes really present.
     put32(body, layout.dataSizeField.value_or(quint32(layout.data.size())));
     body.append(layout.data);
+    body.append(layout.afterData);
 
     QByteArray out(layout.bigEndian ? "RIFX" : "RIFF");
     // The outer size counts everything after itself, starting with "WAVE", so it is the length of
@@ -367,6 +391,17 @@
     QTest::newRow("16-bit three channels mixed down to stereo")
         << makeWav({Extensible, 3, 44100, 16, pcm16({-3000, 3000, 3000}), {}, false})
         << 44100 << 2 << Samples{-1000, 3000};
+    // Other chunks are skipped, wherever they stand, and none of their bytes become samples.
+    QTest::newRow("title before the audio")
+        << makeWav({Pcm, 2, 44100, 16, pcm16({10, -10, 20, -20}), {}, false, titleChunk()})
+        << 44100 << 2 << Samples{10, -10, 20, -20};
+    QTest::newRow("title after the audio")
+        << makeWav({Pcm, 2, 44100, 16, pcm16({10, -10, 20, -20}), {}, false, {}, titleChunk()})
+        << 44100 << 2 << Samples{10, -10, 20, -20};
+    // The data chunk begins after the padding byte, which the size 5 does not count.
+    QTest::newRow("chunk of odd length before the audio")
+        << makeWav({Pcm, 1, 22050, 16, pcm16({1, -2, 3}), {}, false, riffChunk("JUNK", QByteArray(5, 'x'))})
+        << 22050 << 1 << Samples{1, -2, 3};
 }
 
 void TestSound::decodesFormats()
@@ -397,6 +432,9 @@
     // The fmt content starts at offset 20 and needs 16 bytes, but only 10 of them are left here.
     QTest::newRow("header cut inside fmt") << valid.left(30);
     QTest::newRow("no audio") << makeWav({Pcm, 2, 44100, 16, {}, {}, false});
+    // The fmt chunk ends at offset 36, so the file stops right after the complete title.
+    QTest::newRow("title but no data chunk")
+        << makeWav({Pcm, 2, 44100, 16, pcm16({1, 2}), {}, false, titleChunk()}).left(36 + titleChunk().size());
     // One 16-bit sample is 2 bytes, while a stereo frame needs 4.
     QTest::newRow("less than one frame") << makeWav({Pcm, 2, 44100, 16, pcm16({7}), {}, false});
     QTest::newRow("sample rate 0") << makeWav({Pcm, 1, 0, 16, pcm16({1, 2}), {}, false});
@@ -606,6 +644,11 @@
     QTest::newRow("8-bit mono WAV") << "a.wav" << makeWav({Pcm, 1, 22050, 8, pcm8({1, 2, 3}), {}, false}) << file;
     QTest::newRow("float stereo WAV")
         << "b.wav" << makeWav({IeeeFloat, 2, 48000, 32, float32({0.1f, 0.2f}), {}, false}) << file;
+    QTest::newRow("WAV with other chunks around the audio")
+        << "tagged.wav"
+        << makeWav({Pcm, 1, 44100, 16, pcm16({1, 2, 3}), {}, false, titleChunk(),
+                    riffChunk("JUNK", QByteArray(5, 'x'))})
+        << file;
     // An empty name tells fileChoice to create no file and to keep its path to missing.wav.
     QTest::newRow("missing file") << "" << QByteArray() << builtIn;
     QTest::newRow("empty file") << "empty.wav" << QByteArray() << builtIn;
